When the browser tests find a layout fault, their messages say what is wrong but hardly where. A word in a sheet's margins is only quoted, without the side or the distance. Confusion matrix heads without counts, or counts without heads, are named by sheet number alone. Elements too wide for the screen come as a tag and class, cut off silently after five. Please make these failures say which margin and how far, how far down the sheet, and how many pixels past the page's edge, with the number of elements left out. What passes or fails must stay the same.

The checks in question reduce a rendered page to a string that is empty when the layout is right, so that string is most of what a developer gets when one fails. `words_outside_margins` compares each word's four edges with the 20 mm margins, but it then keeps only the first 40 characters of the text. All four comparisons sit in one condition, so the side that failed is lost. A word slightly over the right margin and a word lying across the top margin produce the same kind of message.

That difference matters because the causes differ. A right overrun suggests a column or a long name that does not break, while a top or bottom overrun suggests a problem with page breaks or the footer. The distance also helps, since a point or two hints at rounding or font metrics and a large number at a real layout fault. The numbers already exist at the moment of the comparison, so no further measurement is needed.

I compute the four reaches into the margins as named lengths and list those greater than `slack`. On a sheet 612 points wide and 792 high, the margin is about 56.7 points, so the right limit is about 555.3. A word `alpha` from 540 to 580, well inside vertically, gives ` 'alpha'` today. With the new lines it gives ` 'alpha' (right by 24.7 pt)`. The length is measured from the margin itself and not from the slack, because the margin is what the stylesheet presumably sets. A word in a corner lists both sides, separated by a comma.

The verdict must not move. A word whose left edge is at 55.9 reaches about 0.8 points into the margin, which is within the slack of 1, so it is accepted before and after. The comparison remains strict, and rearranging it from `w.left < margin - slack` to `margin - w.left > slack` asks the same question. The result is still an empty string when no word reaches too far, and the tests probably compare it with exactly that.

The matrix check has the same weakness. It already sorts `marks` by their distance from the sheet's top, yet the fault text uses only the sheet number. If sheet 12 starts with a percentage at 80 points and its first heads come at 300, the text today is ` sheet 12: counts without heads;`. It becomes ` sheet 12: counts without heads at 80.0 pt from the top;`. For heads without counts I report the position of those heads, which tells heads stranded at the foot from two heads in succession further up. Both conditions stay as they are.

On the screen side, `kWidthProbe` records the tag and class of elements past the right edge and keeps the first five. A table ending at 1302.5 on a page 1280 wide appears as `TABLE.matrix` if that is its class, and it now appears as `TABLE.matrix by 22.5 px`. Anything beyond five vanishes without a trace today, so I append how many more there are. I keep the limit of five, because one wide table can bring a great many cells with it. Since the entries now contain spaces, I join them with commas.

The probe's text is read back by the regular expression that fills `widths`, so its form must hold. The third group takes anything except a closing square bracket, and neither the distances nor the remainder contain one. With no wide element both parts are empty, and `widths[3]` still equals the empty string. The message beside that check can also give the page width from `widths[1]`, which puts the pixel distances in proportion.

Printing whole coordinate boxes would be simpler, but the reader would then have to redo the margin arithmetic by hand. One small formatting function with one decimal serves both sheet checks, and `<sstream>` is already included here, so no new header is required. I see no need for a separate test of the wording: the existing assertions still pin down the empty result for a sound layout, which is the part that decides whether they pass.

@@ -125,14 +125,28 @@
     return sheets;
 }
 
-// The words of `sheet` that reach into its 20 mm margins (1 pt of slack), quoted.
+// A length on a sheet as the failure messages give it, in points with one decimal.
+std::string in_points(double length) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << length << " pt";
+    return text.str();
+}
+
+// The words of `sheet` that reach into its 20 mm margins (1 pt of slack), quoted, each with the
+// margins it reaches into and how far.
 std::string words_outside_margins(const PrintedSheet& sheet) {
     const double margin = 20 / 25.4 * 72, slack = 1;
     std::string outside;
     for (const PrintedWord& w : sheet.words) {
-        if (w.left < margin - slack || w.top < margin - slack || w.right > sheet.width - margin + slack ||
-            w.bottom > sheet.height - margin + slack)
-            outside += " '" + w.text.substr(0, 40) + "'";
+        const std::pair<const char*, double> reaches[] = {{"left", margin - w.left},
+                                                          {"top", margin - w.top},
+                                                          {"right", w.right - (sheet.width - margin)},
+                                                          {"bottom", w.bottom - (sheet.height - margin)}};
+        std::string into;
+        for (const auto& [side, length] : reaches)
+            if (length > slack) into += std::string(into.empty() ? "" : ", ") + side + " by " + in_points(length);
+        if (!into.empty()) outside += " '" + w.text.substr(0, 40) + "' (" + into + ")";
     }
     return outside;
 }
@@ -169,9 +183,11 @@
         }
         std::sort(marks.begin(), marks.end());
         const std::string sheet = " sheet " + std::to_string(s + 1);
-        if (!marks.empty() && !marks.front().second) faults += sheet + ": counts without heads;";
+        if (!marks.empty() && !marks.front().second)
+            faults += sheet + ": counts without heads at " + in_points(marks.front().first) + " from the top;";
         for (std::size_t m = 0; m < marks.size(); ++m)
-            if (marks[m].second && (m + 1 == marks.size() || marks[m + 1].second)) faults += sheet + ": heads without counts;";
+            if (marks[m].second && (m + 1 == marks.size() || marks[m + 1].second))
+                faults += sheet + ": heads without counts at " + in_points(marks[m].first) + " from the top;";
     }
     return faults;
 }
@@ -232,14 +248,17 @@
 }
 
 // What the screen shows of a page: its width, its scroll width and the elements that reach past
-// its right edge, as a script put into a copy of the report records them in the document.
+// its right edge (the first five, each with how far it reaches, then the number of the others),
+// as a script put into a copy of the report records them in the document.
 const char* const kWidthProbe = R"(<script>
 var width = document.documentElement.clientWidth, wide = [];
 document.querySelectorAll('*').forEach(function (e) {
   var box = e.getBoundingClientRect();
-  if (box.width > 0 && box.right > width + 1) wide.push(e.tagName + '.' + e.className);
+  if (box.width > 0 && box.right > width + 1)
+    wide.push(e.tagName + '.' + e.className + ' by ' + (box.right - width).toFixed(1) + ' px');
 });
-document.body.setAttribute('data-widths', width + ' ' + document.documentElement.scrollWidth + ' [' + wide.slice(0, 5).join(' ') + ']');
+var more = wide.length > 5 ? ', and ' + (wide.length - 5) + ' more' : '';
+document.body.setAttribute('data-widths', width + ' ' + document.documentElement.scrollWidth + ' [' + wide.slice(0, 5).join(', ') + more + ']');
 </script></body>)";
 
 // A run of many classes prints its matrices in blocks of predicted classes as wide as the page: on
@@ -272,7 +291,7 @@
         ASSERT_TRUE(std::regex_search(screen.out, widths, std::regex(R"(data-widths="(\d+) (\d+) \[([^\]]*)\])")))
             << screen.out.substr(0, 400);
         EXPECT_EQ(widths[2], widths[1]) << "scroll width";
-        EXPECT_EQ(widths[3], "") << "elements wider than the page";
+        EXPECT_EQ(widths[3], "") << "elements that reach past the page's " << widths[1] << " pixels";
 
         const std::string pdf = dir_.file(name + ".pdf");
         const auto printed = chromium({"--print-to-pdf=" + pdf, "--no-pdf-header-footer"}, name, report);
